The socket part of the reply fuzz test only proves that the link still answers after each batch of hostile datagrams. It does not check what the receive thread hands on, so a reply that is altered, doubled or delivered out of order would go unnoticed. The test should compare what the reply port's listeners get with the datagrams that were sent and are readable as replies. It should tolerate losses from a full socket buffer, but not the loss of half of the replies or more. Replies at and just past the reader's size limits should also go through the socket.

The flood through the socket sends `kBatch` datagrams at a time and then asserts only that `fenced()` returns true. That proves the receive thread is alive and still reading after the batch. It says nothing about the messages the thread passed on in between, which is the other half of what this path is for.

The gap matters because the socket path has code of its own between the datagram and the listeners: a receive buffer, a length from the socket call, and a queue to the message thread. A mistake there, such as reusing the buffer before a message is built, could deliver wrong replies while every fence still gets through. The direct part of the test probably cannot notice this, since it bypasses the socket.

I need a second observer on the receiver. `CReplyReceiver` already takes any number of listeners, and the controller's `m_oscReceiver` is public, so the test can register one without any change to the program. `DeliveryRecorder` stores every message it gets as OSC bytes through `encoded`, the helper that already turns a message back into the datagram it came from. Comparing bytes covers the address, the type tags and the arguments at once.

The recorder registers in its constructor and unregisters in its destructor. An `ASSERT_` in a test body returns early, and a listener left behind on the stack would then dangle inside the receiver. Since the recorder is a local of the test body, it is gone before the fixture's `TearDown` runs. Listeners may be added and removed on the message thread, which is where the test body should be running, because it pumps the message loop itself.

Two kinds of message need a rule. Fences are sent by the test itself and may be repeated, so the recorder leaves out anything addressed to `kFenceAddress`. A bundle must never be handed on, so if one does arrive, the recorder stores the bare text `#bundle`. No readable reply has those bytes, so the comparison fails instead of silently ignoring the bundle.

For the expected side, I ask `ReadReply` about each datagram that was sent and keep those it accepts. Writing a second parser in the test would only add another place to be wrong. The question here is not whether the reader's verdict is right, but whether the receive thread delivers exactly what the reader accepts.

Plain equality between the two lists would be too strict in the flood. The batches include datagrams of nearly the largest UDP size, which can fill the port's buffer, and the kernel then drops whatever does not fit. The check therefore has to allow gaps and nothing else: what arrived must be a subsequence of what was sent. `firstUnsent` walks both lists once and returns the index of the first delivery that has no match in the remaining sent datagrams, or -1.

Suppose a batch contains three different readable replies A, B and C, and the listeners get B and then A. Under the present lines the fence arrives and the batch passes. With the new check, B matches at index 1 of the sent list, the search for A starts at C and runs off the end, and `firstUnsent` returns 1, so the assertion fails. If A arrives twice, the second A finds no match either, and the result is again 1. If only A and C arrive because B was dropped, the result is -1 and the batch passes.

Allowing gaps has an obvious weakness: a receiver that delivered nothing but fences would pass every batch. For that reason I add up the readable and the delivered replies over the whole flood and expect `arrived` to be greater than `readable / 2`. With 4000 readable replies, 2000 arrivals fail and 2001 pass. Zero of zero also fails, so the check cannot pass emptily. Half is deliberately generous, because the exact loss depends on the system's buffer and on scheduling.

`send` discards the result of `sendto` today. Some systems refuse a datagram of the largest size outright, and a reply that never left the socket should not count as expected. I make `send` return whether the whole datagram was taken. An empty datagram gives 0, which equals its size, so it still counts as sent. Callers that ignore the result, such as the fence loop, are unaffected.

The recorder must start from a quiet port. Anything posted earlier, during the ticks before the flood, could still be waiting in the message queue and would look like a delivery that was never sent. One fence before the recorder is created drains that. Within the loop, the recorded list is cleared at the start of each batch, when the previous fence has already proved the previous batch handled. A late repeat of a fence does no harm, because the recorder skips fences.

The size limits deserve a case of their own, because random changes to short replies hardly ever land exactly on them. `kMaxReplyAddress` is 128 and `kMaxReplyArguments` is 16, and the reader refuses only what is longer or has more. The new test sends an address of 129 bytes, one of 128, a reply with 17 arguments and one with 16, in that order. It expects exactly the 128-byte address and the 16 arguments, as two deliveries in that order. Today no assertion in the socket part would notice if the 128-byte address were lost.

Here plain equality is the right check. Four small datagrams fit easily into any receive buffer, so a gap would be a real fault and not an accident of load. I use addresses made of `x` characters, which should mean nothing to the controller, so the case is about delivery alone. Placing each refused reply before an accepted one also shows that a refusal does not disturb the reply after it.

The existing ending of the flood test stays: a valid width reply must still reach the parameter. The fence assertion and its message stay too, and the new comparison comes after it, so a link that stops reading is still reported as such and not as a wrong delivery. The cost is one more `ReadReply` call for each datagram in the flood and a linear walk over each batch, which is small next to the direct part's million reads. I also print how many readable replies arrived, in the same manner as the direct part, since a share close to one half would be worth looking at before it fails.

@@ -1,16 +1,20 @@
 // Hostile datagrams against the reply port: most go to the reader and the dispatch on the message
-// thread directly, a share through the real socket and receive thread on loopback.
+// thread directly, a share through the real socket and receive thread on loopback. Of that share,
+// the listeners must get what the reader takes, unchanged and in the order sent.
 
 #include "../link/LinkSupport.h"
 #include "HostileBytes.h"
 
 #include "link/ReplyReader.h"
+#include "link/ReplyReceiver.h"
 
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace varnholt;
 using namespace varnholt::linktest;
@@ -48,16 +52,56 @@
     return hostile::oscText (message.getAddressPattern().toString().toStdString()) + hostile::oscText (tags) + arguments;
 }
 
+// What the receiver hands to its listeners, fences aside, as OSC bytes in order of delivery.
+struct DeliveryRecorder : CReplyReceiver::Listener
+{
+    // Registers in the constructor and unregisters in the destructor, so it must not outlive the
+    // receiver.
+    explicit DeliveryRecorder (CReplyReceiver& r) : receiver (r) { receiver.addListener (this); }
+    ~DeliveryRecorder() override { receiver.removeListener (this); }
+
+    void oscMessageReceived (const juce::OSCMessage& m) override
+    {
+        if (m.getAddressPattern().toString() != kFenceAddress)
+            delivered.push_back (encoded (m));
+    }
+
+    // No bundle is ever handed on; one that is matches no datagram that was sent.
+    void oscBundleReceived (const juce::OSCBundle&) override { delivered.push_back ("#bundle"); }
+
+    CReplyReceiver& receiver;
+    std::vector<hostile::Bytes> delivered;
+};
+
+// The index of the first delivery that does not follow from the sent datagrams in their order, or
+// -1. A full socket buffer loses datagrams, so gaps are allowed; a changed, swapped or doubled
+// delivery is not.
+int firstUnsent (const std::vector<hostile::Bytes>& delivered, const std::vector<hostile::Bytes>& sent)
+{
+    size_t next = 0;
+    for (size_t k = 0; k < delivered.size(); ++k)
+    {
+        while (next < sent.size() && sent[next] != delivered[k])
+            ++next;
+        if (next == sent.size())
+            return static_cast<int> (k);
+        ++next;
+    }
+    return -1;
+}
+
 class HostileReplies : public LinkTest
 {
 protected:
-    void send (const hostile::Bytes& b)
+    // True when the system took the whole datagram; it may refuse one of the largest.
+    bool send (const hostile::Bytes& b)
     {
         sockaddr_in to {};
         to.sin_family = AF_INET;
         to.sin_port = htons (CController::kPortIn);
         to.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-        ::sendto (m_socket, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*> (&to), sizeof to);
+        const auto sent = ::sendto (m_socket, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*> (&to), sizeof to);
+        return sent == static_cast<ssize_t> (b.size());
     }
 
     // A fence of our own: once it is handled, so is everything sent before it. The largest
@@ -116,15 +160,57 @@
     std::printf ("%d of %d datagrams read as replies and dispatched\n", taken, kDirect);
     EXPECT_GT (taken, kDirect / 50) << "the changed replies should often still be replies";
 
+    // Nothing from before the flood may still be on its way when the recording starts.
+    ASSERT_TRUE (fenced());
+    DeliveryRecorder recorder (controller()->m_oscReceiver);
+    size_t readable = 0;
+    size_t arrived = 0;
+
     for (int k = 0; k < kThroughSocket; k += kBatch)
     {
+        std::vector<hostile::Bytes> expected;
+        recorder.delivered.clear();
+
         for (int j = 0; j < kBatch; ++j)
-            send (source.datagram());
+        {
+            const auto datagram = source.datagram();
+            if (send (datagram) && ReadReply (datagram.data(), datagram.size()))
+                expected.push_back (datagram);
+        }
         ASSERT_TRUE (fenced()) << "the link stopped reading after datagram " << k;
-    }
+        ASSERT_EQ (firstUnsent (recorder.delivered, expected), -1)
+            << "a delivery changed, doubled or out of order in the batch from datagram " << k;
+
+        readable += expected.size();
+        arrived += recorder.delivered.size();
+    }
+
+    std::printf ("%zu of %zu readable replies arrived through the socket\n", arrived, readable);
+    EXPECT_GT (arrived, readable / 2) << "only a full buffer may lose replies";
 
     tick (2);
     send (hostile::reply ("/vh/plugin/obj/render/width/5", { 1.25f }));
     ASSERT_TRUE (fenced());
     EXPECT_NEAR (a.m_width->get(), 1.25f, 1e-4f) << "a valid reply after the flood";
 }
+
+// The generator hardly ever lands on the reader's limits, so they get their own datagrams. Four
+// small ones always fit the buffer: here nothing may be lost.
+TEST_F (HostileReplies, ArriveUpToTheSizeLimitsAndNotBeyond)
+{
+    add (5);
+    ASSERT_TRUE (fenced());
+    DeliveryRecorder recorder (controller()->m_oscReceiver);
+
+    const auto longest = "/" + hostile::Bytes (kMaxReplyAddress - 1, 'x');
+    const auto longAddress = hostile::reply (longest, { 0.5f });
+    const auto manyArguments = hostile::reply ("/x", std::vector<float> (kMaxReplyArguments, 0.5f));
+
+    ASSERT_TRUE (send (hostile::reply (longest + "x", { 0.5f })));
+    ASSERT_TRUE (send (longAddress));
+    ASSERT_TRUE (send (hostile::reply ("/x", std::vector<float> (kMaxReplyArguments + 1, 0.5f))));
+    ASSERT_TRUE (send (manyArguments));
+    ASSERT_TRUE (fenced());
+
+    EXPECT_EQ (recorder.delivered, (std::vector<hostile::Bytes> { longAddress, manyArguments }));
+}
